Closing the terminal is handled badly on both kinds of platform. On Windows, closing the console window or ending the session kills the process at once, so a running command never reaches its next safe point. On other systems a command started under nohup is still cancelled by the SIGHUP it was meant to survive, because the watch replaces an ignored signal's disposition. Give the work most of the time Windows allows before the process is ended, and leave signals that were ignored when the watch began ignored, including SIGINT and SIGTERM. A second Ctrl+C must still end the process immediately.

The watch exists so that long work can stop at a safe point and the command can say what it left. A closing terminal defeats that in two ways, one per platform, and both come from how the handlers are set up and what they do.

On Windows, OnConsoleEvent splits events into interrupts, which are CTRL_C_EVENT and CTRL_BREAK_EVENT, and everything else. The condition `!NoteSignal(signal) || !interrupt` sends everything else straight to RemoveOpenTemporaries and ExitProcess, even when it is the first event. The cancel flag is set, but no thread gets a useful chance to read it.

The comment there says that a closed console or an ending session gives the process no time to wind down. That is stricter than what Windows does. By default the system allows about five seconds after a close event, and it ends the process earlier only if the handler returns. The time is available as long as the handler does not return and does not exit by itself.

So the handler should set the flag and then stay in its own thread while the work finishes. I use a plain Sleep of 4000 milliseconds, followed by the same clean-up and ExitProcess as before. That leaves roughly a second of the default allowance for removing temporaries. If the work stops sooner, the main thread ends the process and the sleeping handler thread ends with it, so a fast wind-down does not cost four seconds.

I considered letting the watch's destructor wake the handler so that it could return early. That would be worse, because returning from the handler is what lets the system terminate the process. A command that has finished normally could then be cut off between its destructor and the end of main, before buffered output is written. Sleeping until the process ends or the time runs out avoids that and needs no event object.

The destructor does need one precaution. As far as I know, SetConsoleCtrlHandler can block while a handler is running, because the handler list is locked during the dispatch; this should still be confirmed on a real console. If it blocks, a command that finished normally would sit in the destructor until the sleep ends and would then exit with 143. I therefore keep a `closing` flag and skip the removal once it is set. It is stored before NoteSignal is called, so a thread that reacts to the cancel flag already finds `closing` set.

Take CTRL_CLOSE_EVENT as the first event, with work that needs 300 milliseconds to reach its safe point. Today `interrupt` is false, `signal` is SIGTERM, which is 15, and the process exits with 143 right away with the work cut off. With the new handler the flag is set, the work stops after 300 milliseconds, and the command in commands/main.cpp calls EndAsInterrupted when its result is Interrupted. That ends in `_Exit` with the same 143, but after the command has had its say. If the work needs ten seconds, the handler ends the process after about four, again with 143.

A second event keeps its meaning. When NoteSignal returns false, the process ends at once, whether the event is another Ctrl+C or a window closed during the wind-down after a Ctrl+C. The class promises that a second signal does not wait, and a user who closes the window after pressing Ctrl+C is probably asking for exactly that.

On the other systems the problem is in the installation loop. It calls sigaction for each entry of kSignals with OnSignal as the handler and saves the old action in `previous`, without looking at what that old action was. nohup works by starting the program with SIGHUP set to SIG_IGN. The loop overwrites that, so the hangup reaches OnSignal and cancels the very work that was meant to outlive the terminal.

The usual convention is to leave an ignored signal alone. I query the current action first and install OnSignal only when it is not SIG_IGN. Installing first and then undoing it would also work, but it leaves a short window in which an ignored signal is caught. The SA_SIGINFO check comes before the comparison, because with that flag the action carries a sa_sigaction pointer and sa_handler is not the member to read.

With `nohup` and a hangup halfway through the work, today Cancel() becomes true and Signal() gives SIGHUP, which is 1 on Linux, so the command ends as interrupted. With the check, `previous` records SIG_IGN for SIGHUP, no handler is installed, Signal() stays 0 and the work runs to its end. SIGINT and SIGTERM still get OnSignal as their handler in that process, so they still cancel it.

I apply the rule to each entry of kSignals rather than to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not hit them, and the same reasoning holds there. The visible consequence is that `kill -INT` on such a background command no longer cancels it, while SIGTERM does, unless that was ignored as well. The destructor uses the same test and restores only the signals that the watch replaced.

Both platforms now have conditions around installing and restoring, and those conditions depend on state that is private to each platform, `closing` on one side and `previous` on the other. I therefore move that code into InstallHandlers and RestoreHandlers, next to the handler they belong to, and the constructor and destructor just call them. The handler's mask and SA_RESTART move over as they are.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, and expect Cancel() to be false and Signal() to be 0. After the watch is gone, the disposition should still be SIG_IGN. A companion case should ignore SIGHUP and raise SIGTERM, to show that the other signals still set the flag. Tests that raise a signal and expect the flag now rely on that signal not being ignored by whatever started them, so setting SIG_DFL first would make them independent of that. The Windows wait is harder to cover in a unit test and needs a manual check by closing a console window during a long command.

@@ -36,20 +36,43 @@
 
 #ifdef _WIN32
 
+// After a closed console or an ending session the system ends the process as soon as the
+// handler returns, or about five seconds after the event. The work gets most of that time to
+// reach its next safe point; the rest is for removing the temporaries.
+constexpr DWORD kWindDownMilliseconds = 4000;
+
+// Set when such an event comes: from then on the handler runs until the process ends.
+std::atomic<bool> closing{false};
+
+[[noreturn]] void EndAtOnce(int signal) {
+  RemoveOpenTemporaries();
+  ExitProcess(128 + signal);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   const int signal = interrupt ? SIGINT : SIGTERM;
-  // A closed console or an ending session gives the process no time to wind down.
-  if (!NoteSignal(signal) || !interrupt) {
-    RemoveOpenTemporaries();
-    ExitProcess(128 + signal);
-  }
-  return TRUE;
+  // Before the cancel flag, so that a watch that ends because of the flag finds it set.
+  if (!interrupt) closing.store(true);
+  if (!NoteSignal(signal)) EndAtOnce(signal);
+  if (interrupt) return TRUE;
+  Sleep(kWindDownMilliseconds);  // work that stops in time ends the process meanwhile
+  EndAtOnce(signal);
+}
+
+void InstallHandlers() {
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+void RestoreHandlers() {
+  // Taking the handler out can block while it runs, and after a close it runs to the end.
+  if (!closing.load()) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 #else
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What the watch found for each signal when it began.
 struct sigaction previous[std::size(kSignals)];
 
 extern "C" void OnSignal(int signal) {
@@ -61,6 +84,30 @@
   raise(signal);  // delivered as the handler returns
 }
 
+// A signal that was ignored when the watch began stays ignored: nohup asks for that with
+// SIGHUP, and a shell without job control with SIGINT for what it runs in the background.
+bool WasIgnored(const struct sigaction& found) {
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = SA_RESTART;  // reads and writes go on; the work looks at the flag
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], nullptr, &previous[i]);
+    if (!WasIgnored(previous[i])) sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!WasIgnored(previous[i])) sigaction(kSignals[i], &previous[i], nullptr);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -68,28 +115,11 @@
 InterruptWatch::InterruptWatch() {
   cancelled.store(false);
   caught.store(0);
-#ifdef _WIN32
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-#else
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = SA_RESTART;  // reads and writes go on; the work looks at the flag
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &previous[i]);
-  }
-#endif
+  InstallHandlers();
 }
 
 InterruptWatch::~InterruptWatch() {
-#ifdef _WIN32
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-#else
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &previous[i], nullptr);
-  }
-#endif
+  RestoreHandlers();
 }
 
 const std::atomic<bool>& InterruptWatch::Cancel() const {
@@ -114,6 +144,7 @@
     raise(signal);
   }
 #endif
+  // On Windows this also ends the handler that still waits after the console was closed.
   std::_Exit(128 + (signal != 0 ? signal : SIGINT));
 }
 
